Report figures written with thousands separators, such as "1,234" or "-12,345.50", land in the worksheet as text. A user who opens the sheet cannot sum or compare them without retyping, while the same figure without commas arrives as a number. Words with regular thousands separators should become numeric cells holding the value without the commas. Commas that do not mark regular thousands, as in "3,4", "1,2345" or "0,123", should stay text as today, and so should a grouped figure with an exponent. Words without commas must give the same cells as before.

A word of a report line becomes a numeric cell only if `IsDecimalNumber` accepts it. That function takes an optional sign, digits with an optional fraction, and an optional exponent. A comma is none of these, so a figure such as "1,234" is not a number to it, and `SetWordCell` treats the word as text. The figure looks right in the sheet, but it cannot be used in a calculation.

Take "1,234" under the present lines. The digit loop counts one digit and stops at the comma with `i` at 1. The comma is not a point either, so the word fails as a number and becomes a label. Under the new lines the whole part covers all five characters with four digits, `has_groups` is set, and `std::from_chars` gets "1234". For "-12,345.50" it gets "-12345.50", which is the value -12345.5. The choice between an integer and a number cell comes later and works on the parsed value, so it probably needs no change, because `has_point` and `has_exponent` keep their meaning.

The shortest approach would be to drop every comma in `SetWordCell` before asking `IsDecimalNumber`. I reject it because it accepts too much: "3,4", which may well be a list of two numbers, would turn into 34, and that is worse than leaving text. The check has to see where the commas are. I therefore put the rule next to the digit scan, in a helper called `PassWholePart`, and strip commas only after the word has been accepted.

The rule is strict. The whole part starts with one to three digits, and each comma must be followed by three digits. For "1,2345" the helper takes "1,234" and leaves the "5" unread, so the word is still not a number. "1234,567" starts with four digits, so the helper returns before it looks for a group. A trailing comma, as in "1,234,", is also left unread, and that word stays text.

Two cases need a decision. "0,123" fits the pattern of digits and comma, but nobody groups thousands behind a zero, and it is more likely a decimal comma or a list. The helper therefore accepts no groups when the first digit is 0. A grouped figure with an exponent, such as "1,234e5", is not a form people write, so I return false as soon as an exponent follows groups. Some ambiguity remains, because "1,234" could in principle be a list of two numbers. I accept that, since the thousands reading is by far the more common one in a report.

Because `std::from_chars` does not understand separators, the commas have to go before the conversion. `digits` is a `std::string_view`, so the stripped text needs storage that lives as long as the view is used. I declare `plain` in the same block, just before `digits`, and point `digits` at it only when there are groups. Words without groups still parse straight from `word` and need no copy. The removal of a leading plus sign comes afterwards and works on either source, so "+1,234" is covered too.

Callers pass whole report lines to `AddLineCells`, and its signature stays as it is. What they notice is the kind of cell a grouped figure produces. The commas themselves are not kept in the cell, so the sheet shows the bare value, which seems right for data meant for calculation. Before I finish, I still have to check that no existing test or stored sample sheet expects a grouped figure as a label.

A test should write a line with "1,234", "+1,234", "32,768" and "-12,345.50", read the records back, and expect the values 1234, 1234, 32768 and -12345.5. A second line should hold "3,4", "1,2345", "1234,567", "0,123", "1,234," and "1,234e5", and each of those should come back as a label with its commas intact. Plain words such as "1234", ".5" and "1e5" belong in the same test, because the digit scan they go through has moved into the helper.

@@ -132,14 +132,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the digits of the whole part that starts there and returns their
+// count. Thousands separators are passed too where they are regular: one to three
+// digits, the first not 0, then groups of a comma and three digits ("1,234,567").
+// Any other comma is left unread.
+std::size_t PassWholePart(std::string_view word, std::size_t& i, bool& has_groups) {
+  const std::size_t first = i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  std::size_t digits = i - first;
+  // "0,123" is a decimal comma or a list rather than a count of thousands.
+  if (digits == 0 || digits > 3 || word[first] == '0') return digits;
+  while (i + 3 < word.size() && word[i] == ',' && IsDigit(word[i + 1]) && IsDigit(word[i + 2]) &&
+         IsDigit(word[i + 3])) {
+    has_groups = true;
+    i += 4;
+    digits += 3;
+  }
+  return digits;
+}
+
 // True when `word` is a number in decimal notation: an optional sign, digits with an
-// optional fraction (at least one digit in all), an optional exponent.
-bool IsDecimalNumber(std::string_view word, bool& has_point, bool& has_exponent) {
+// optional fraction (at least one digit in all), an optional exponent. The whole part
+// may have thousands separators (`has_groups`) when there is no exponent.
+bool IsDecimalNumber(std::string_view word, bool& has_point, bool& has_exponent, bool& has_groups) {
   std::size_t i = 0, n = word.size();
-  has_point = has_exponent = false;
+  has_point = has_exponent = has_groups = false;
   if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(word[i])) ++i, ++digits;
+  std::size_t digits = PassWholePart(word, i, has_groups);
   if (i < n && word[i] == '.') {
     has_point = true;
     ++i;
@@ -147,6 +166,7 @@
   }
   if (digits == 0) return false;
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
+    if (has_groups) return false;
     has_exponent = true;
     ++i;
     if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
@@ -167,11 +187,18 @@
   cell.Label = std::move(text);
 }
 
-// Fills CellBuffer with the cell one word of a line becomes.
+// Fills CellBuffer with the cell one word of a line becomes: a numeric cell for a
+// number (its thousands separators dropped), else a label.
 void SetWordCell(Cell& cell, uint16_t column, int16_t row, std::string_view word) {
-  bool has_point, has_exponent;
-  if (IsDecimalNumber(word, has_point, has_exponent)) {
+  bool has_point, has_exponent, has_groups;
+  if (IsDecimalNumber(word, has_point, has_exponent, has_groups)) {
+    std::string plain;  // the word without its separators, when it has any
     std::string_view digits = word;
+    if (has_groups) {
+      plain = word;
+      plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+      digits = plain;
+    }
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
